The level label tests give qvcz a list of points only together with a datum line or with a circle that it must refuse. Cover such a list over a reference polyline as well, both drawn and refused, so that a fault in that combination does not go unnoticed.

qvcz takes its heights either from a list of points or, with T as its first argument, from a profile and a selection of lines. Independently of that, its reference is a datum line or a polyline such as terrain. In the refusal table, the call with no points uses datum-line and the call with an unsuitable reference uses circle, while terrain stands only in calls that start with T. A list of points over terrain is therefore a combination of its own, and a fault confined to it would pass these tests.

The label is the base plus the height over the reference, divided by the divisor. I take terrain to lie at y = 120 at the stations 10 and 30. This follows from the labels that the tests already expect for level-profile, whose heights there are 132.5 and 137.5. With the base 0 and the divisor 1, the points (10.0 132.5) and (30.0 137.5) must then be labelled 12.50 and 17.50. If qvcz measured the first point from a level of 100 instead, its label would be 32.50, so the expected text shows which reference is used.

A separate test suits this better than another row beside the vertical-line cases, because those calls take a profile and a selection where this one takes a list. The new test reads the ticks as well as the labels. Each station should give two ticks, so the x values are 10.0 twice and 30.0 twice. That confirms that the stations come from the points themselves.

The return value cannot separate a refusal from a drawing, since qvcz gives nil in both cases. The refused calls therefore belong in the existing table, where the drawing is checked as well. Two calls over terrain are enough there: one with the divisor 0 and one with nil for the points. Both are refused over a datum line, and the kind of reference should make no difference to either. The type check on the reference is already covered by the circle, so I leave it alone.

@@ -58,6 +58,18 @@
     }
 }
 
+// A list of points goes with a reference polyline too. The terrain lies at y = 120 at the stations
+// 10 and 30, so the points at y = 132.5 and 137.5 stand 12.5 and 17.5 over it.
+TEST_F(DrawingFunctionsBands, LevelLabelsOfPointsOverAPolyline) {
+    EXPECT_EQ(eval("(qvcz nil nil 20.0 50.0 1.0 terrain '((10.0 132.5) (30.0 137.5)) 0.0 1.0 2 "
+                   "\"Standard\" 2.0 1.0)"),
+              "nil");
+    EXPECT_EQ(eval("(band-labels)"), "((10.0 \"12.50\") (30.0 \"17.50\"))")
+        << "heights over the polyline at each point's station";
+    EXPECT_EQ(eval("(mapcar 'car (band-lines))"), "(10.0 10.0 30.0 30.0)")
+        << "two ticks at each point's station";
+}
+
 // With T as its first argument qvcz takes a profile and a selection of lines in place of the list
 // of points, and the stations come from the vertical lines among them. The label is the base plus
 // the height over the reference, divided by the divisor: over the datum at y = 100 a height of
@@ -103,6 +115,10 @@
         {"no points", "(qvcz nil nil 20.0 50.0 1.0 datum-line nil 0.0 1.0 1 \"S\" 2.0 1.0)"},
         {"a circle for reference",
          "(qvcz nil nil 20.0 50.0 1.0 circle '((1.0 2.0)) 0.0 1.0 1 \"S\" 2.0 1.0)"},
+        {"divisor 0 over a polyline",
+         "(qvcz nil nil 20.0 50.0 1.0 terrain '((10.0 132.5)) 0.0 0.0 1 \"S\" 2.0 1.0)"},
+        {"no points over a polyline",
+         "(qvcz nil nil 20.0 50.0 1.0 terrain nil 0.0 1.0 1 \"S\" 2.0 1.0)"},
         {"an empty selection",
          "(qvcz T nil 20.0 50.0 1.0 terrain level-profile (ssadd) 0.0 1.0 1 \"S\" 2.0 1.0)"},
         {"a profile that does not load",
